Two tests of the regression page read the first `update_opt_task` call from the log without knowing that there is one. If the page stops sending that update, the tests index an empty vector, which is undefined behaviour and can take down the whole test program. A missing update should instead be reported as an ordinary test failure that names the command, and the remaining checks should still run.

`args_of` collects the arguments of every logged call with a given name, and its own comment says that a command that was not sent gives an empty vector, so the size must be checked before indexing. Two places ignore that advice. The test of the four stages compares `args_of("update_opt_task")[0]` with a whole object, and the login test reads `args_of("update_opt_task")[0]["step"]`. Both are right only while the page sends the update, yet whether the page sends it is part of what these lines are meant to check.

The cause is that `std::vector::operator[]` does no bounds check. Suppose the page runs its stages but no longer sends `update_opt_task`. Under the present lines `args_of` returns an empty vector, and `[0]` refers to an element that does not exist. The comparison then reads invalid memory, so the test may crash or print nonsense. The checks before it in the login test are `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on, so they cannot keep execution away from the bad index.

I could put an `ASSERT_FALSE` on the vector in front of each use. That is safe, but it leaves the test body at that point, and the `task_row(1)` check that follows is exactly what helps to tell a missing update from a wrong one. Switching to `at(0)` would avoid the undefined behaviour, but its exception also ends the test and says nothing about the command. I prefer a small member of `Script`, `first_args_of`, that looks the call up through `args_of`, records a failure with the command's name when there is none, and returns a null `json` in that case. I also mention it in the comment on `args_of`, so that the next test finds the safe way.

With the update missing, the stage test now reports "update_opt_task was not sent", then compares null with the expected object, which fails cleanly, and continues. In the login test the returned value is a non-const temporary, so `["step"]` on null is well defined in nlohmann's library: the value becomes an object and the field reads as null, which is not equal to 7. The result must stay non-const for this, because the const `operator[]` does not accept a null value. When the update is sent, nothing changes: the stage test still compares the full object with step 6, and the login test still compares the stored step with 7.

The new member looks only at the first call, as both tests do today. I do not make it insist on exactly one call, since that would be a new claim about the page, and the login test goes through several rechecks before its stages run. No separate test is needed for the helper, because both tests use it on the path where the call exists. The failure path can be tried by hand by asking for a command name that is not in the log.

@@ -54,8 +54,21 @@
         }
         return names;
     }
+    // The arguments of the first call of a command that the test expects to have been sent. When
+    // there is no such call, the test fails with the command's name and goes on with null, which
+    // equals no arguments object. The result is not const, so that a field of null can be read: it
+    // is null as well.
+    json first_args_of(const std::string& name) const {
+        const std::vector<json> found = args_of(name);
+        if (found.empty()) {
+            ADD_FAILURE() << name << " was not sent";
+            return json();
+        }
+        return found.front();
+    }
     // Keeps the order of sending, so args_of("regression_detect")[2] is the third stage request. A
-    // command that was not sent gives an empty vector, so check the size before indexing.
+    // command that was not sent gives an empty vector, so check the size before indexing, or read
+    // the first call through first_args_of().
     std::vector<json> args_of(const std::string& name) const {
         std::vector<json> found;
         for (const auto& [each, args] : calls) {
@@ -238,7 +251,7 @@
                   "regression_detect", "regression_close_chrome"}));
     // The stored step 5 is raised to 6 by this update, while the summary, status and AI site are
     // sent back as they were. The summary is also what the stage requests carry as keyword.
-    EXPECT_EQ(script_->args_of("update_opt_task")[0],
+    EXPECT_EQ(script_->first_args_of("update_opt_task"),
               json::parse(R"({"id":1,"step":6,"status":"in_progress","summary":"智能办公, 协同",
                               "ai_client":"豆包"})"));
     EXPECT_EQ(task_row(1), "6|in_progress|豆包");
@@ -368,7 +381,7 @@
     EXPECT_EQ(script_->args_of("regression_check_login_cdp").size(), 3u);
     EXPECT_EQ(script_->args_of("regression_detect").size(), 4u);
     // A stored later step is kept.
-    EXPECT_EQ(script_->args_of("update_opt_task")[0]["step"], 7);
+    EXPECT_EQ(script_->first_args_of("update_opt_task")["step"], 7);
     EXPECT_EQ(task_row(1), "7|in_progress|豆包");
 }
 
